The tests for WaveFormat leave much of its contract unchecked. The serialized record is not compared at the bytes per second, bits per sample or extra size fields, and validity is not tested at the documented rate limits of 1000 and 192000 Hz, for three channels, 24 bits, a non-PCM tag or stale derived fields. Please cover these cases, so that a regression in what the service records fails a test.

The present checks on the serialized wave format read the tag at offset 0, the channels at 2, the rate at 4 and the block align at 12. The record is 18 bytes long, so the four bytes at offset 8 and the two 16-bit fields at 14 and 16 go unexamined. If bytes() wrote the wrong bytes per second, or put the bits per sample in the wrong place, these assertions would still pass. For the format f, the rate is 11205 and the block align is 4, so offset 8 should hold 44820, offset 14 should hold 16 and offset 16 should hold 0.

Validity has a similar gap. The header describes valid() as accepting PCM with 1 or 2 channels, 8 or 16 bits, a rate from 1000 to 192000 Hz and consistent derived fields. The refusal next to the record checks uses 0 channels, which is a degenerate value and says nothing about where the real limits lie. An implementation that only guarded against zeros would accept 999 Hz or three channels, and the zero-channel case would not notice.

I want the limits in a test of their own, because the existing one already covers the derived fields and the record together. A small lambda, validWith, takes channels, rate and bits, calls recompute() and returns valid(). Recomputing matters: without it, a refusal at 192001 Hz could come from a stale avgBytesPerSec instead of the rate limit, and the test would pass for the wrong reason. I prefer this to copying f and overwriting one field each time, since each expectation then shows the whole format on one line.

Each limit needs a pair of values. 1000 Hz mono at 8 bits is valid and 999 Hz is not; 192000 Hz stereo at 16 bits is valid and 192001 Hz is not. I read "from 1000 to 192000" as inclusive at both ends. Three channels at 16 bits and two channels at 24 bits are both whole numbers of bytes at an ordinary 44100 Hz, so only the channel and sample size limits can refuse them.

Consistency has to be tested without the lambda. A default WaveFormat is valid: one channel, 8 bits, 11025 samples and 11025 bytes per second. Setting samplesPerSec to 22050 alone leaves avgBytesPerSec at 11025, so valid() must be false until recompute() raises it to 22050. Setting only blockAlign to 2 on another default format covers the other derived field, and a formatTag of 3 covers the PCM condition while everything else stays consistent. All of this goes through members that WaveFormat already has, so the tests need no new include and nothing outside them has to change.

@@ -55,6 +55,10 @@
     EXPECT_EQ(b[2], 2);
     EXPECT_EQ(dib::detail::le32(b.data() + 4), 11205u);
     EXPECT_EQ(dib::detail::le16(b.data() + 12), 4);
+    // The bytes per second are at 8, the bits per sample at 14 and cbSize, 0 for PCM, at 16.
+    EXPECT_EQ(dib::detail::le32(b.data() + 8), 44820u);
+    EXPECT_EQ(dib::detail::le16(b.data() + 14), 16);
+    EXPECT_EQ(dib::detail::le16(b.data() + 16), 0);
 
     WaveFormat none = f;
     none.channels = 0;
@@ -69,6 +73,38 @@
     still.samplesPerSec = 0;
     still.recompute();
     EXPECT_FALSE(still.valid());
+}
+
+TEST(CaptureFormats, WaveFormatLimits) {
+    // The derived fields are always recomputed here, so only the limits can refuse a format.
+    const auto validWith = [](std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+        WaveFormat f;
+        f.channels = channels;
+        f.samplesPerSec = rate;
+        f.bitsPerSample = bits;
+        f.recompute();
+        return f.valid();
+    };
+    EXPECT_TRUE(validWith(1, 1000, 8));
+    EXPECT_FALSE(validWith(1, 999, 8));
+    EXPECT_TRUE(validWith(2, 192000, 16));
+    EXPECT_FALSE(validWith(2, 192001, 16));
+    EXPECT_FALSE(validWith(3, 44100, 16));
+    EXPECT_FALSE(validWith(2, 44100, 24));
+
+    // A rate changed without recompute() leaves avgBytesPerSec stale.
+    WaveFormat stale;
+    EXPECT_TRUE(stale.valid());
+    stale.samplesPerSec = 22050;
+    EXPECT_FALSE(stale.valid());
+    stale.recompute();
+    EXPECT_TRUE(stale.valid());
+    WaveFormat misaligned;
+    misaligned.blockAlign = 2;
+    EXPECT_FALSE(misaligned.valid());
+    WaveFormat notPcm;
+    notPcm.formatTag = 3;
+    EXPECT_FALSE(notPcm.valid());
 }
 
 TEST(CaptureFormats, FourccTextRoundTrip) {
